The profile steps of WLanDevice, DoSetProfile, DoDeleteProfile and DoResetOriginProfile, each spell out their own wait for the service to confirm a profile change. The 1000 ms limit stands in three places. The success record, the 50 ms pause and the warning for an unconfirmed set stand twice, and so does the event reset before a set. A correction to one copy can easily miss the others. Please have the shared parts stated once, so that each step shows only what it does differently. Log records, pauses, return values and the conditions for throwing must stay as they are.

Three functions here change a profile in the WLAN service and then wait for the service to say so. They share one pattern: reset profileChangedEvent, make the service call, wait up to 1000 ms on the event, and on WAIT_OBJECT_0 write a record and sleep for a moment. DoSetProfile and DoResetOriginProfile go further and use the same success text, the same 50 ms pause and the same warning text. Today all of that is written out in each function.

The cost is in maintenance rather than in a wrong result. If someone decides that 1000 ms is too short, there are three literals to find, and one of them sits inside an if condition while the other two initialise a variable. The real differences between the functions are also hard to see, because they are mixed in with the repeated lines. These differences are that DoSetProfile forgives a missing confirmation for version 1, DoDeleteProfile accepts it silently, and DoResetOriginProfile only warns and keeps its XML.

I want one function that does the wait, and on a confirmed change writes the record and pauses. The record's level, its text and the length of the pause differ between a delete and a set, so they are parameters. It returns the raw wait result instead of a bool, because the warning prints that value. Above it goes a small wrapper, AwaitProfileSet, which fixes the three values that both setters use: LOG_EVENT, "Set profile succeeded." and 50. The warning for an unconfirmed set gets its own small function, LogSetNotConfirmed.

These can be file-local functions in an unnamed namespace. They need only the event, which the member functions can pass by reference, and util::Event offers GetHandle as a const member. Making them private members would mean changing the class declaration for something that no other part of the class needs. A single function covering reset, service call and wait would need a callable and some way to report failures, and DoSetProfile has to throw between the call and the wait. That would be more machinery than the duplication justifies.

The warning must stay outside the shared wait. DoSetProfile returns quietly for version 1 before it reaches the warning, and DoDeleteProfile writes no warning at all, whereas DoResetOriginProfile writes it whatever the version is. If the wait function logged a timeout itself, a version 1 service that does not confirm a set would start to produce warnings, and so would an unconfirmed delete. Leaving the unconfirmed case to the caller keeps those three policies apart and easy to read.

The event reset is the other half of the pattern. Both setters reset the event directly before they call SetProfileLogged, with nothing in between except choosing the flags. The reset can therefore move into SetProfileLogged, immediately before WlanSetProfile. The order that matters is preserved: the reset still precedes the service call, so a signal left over from an earlier change cannot end the wait, and a confirmation that arrives during the call is not lost. DoDeleteProfile calls a different service function, so it keeps its own reset.

Take a set under negotiated version 2 that the service confirms in time. Today the wait gives 0, the "Set profile succeeded." record is written under DoSetProfile's name, the thread sleeps 50 ms and the function returns. With the shared wait, the same record is written under the same name, because the caller passes fn, and the same 50 ms pass. The function then returns because wait equals WAIT_OBJECT_0.

Now take the same set without a confirmation, so that the wait gives WAIT_TIMEOUT, which is 258. Under version 2 the present code logs "WaitForSingleObject 'Set Profile' failed. Result: 258" as a warning and throws a call-failed error naming WaitForSingleObject. The new code skips the record and the pause, finds neither half of the combined condition true, logs the same text and throws the same error. Under version 1 both forms return without a warning. The combined condition also covers version 1 with a confirmation, since the record and the pause have already happened inside the wait.

In DoResetOriginProfile one detail of order changes. Today originProfileXml is cleared between the success record and the 50 ms sleep, and in the new form it is cleared after the sleep. The public operations run under adapterLock, waits included, so another thread that respects the lock should not notice the difference. Without a confirmation the XML stays as it is and the warning is written, exactly as now. The result of SetProfileLogged is still ignored there, so a refused restore still goes through the full wait.

DoDeleteProfile becomes a single call with LOG_DETAIL, "Delete profile ready." and 200. It drops the returned wait result on purpose, which matches today's code, where a timeout simply falls out of the if. An error result from the wait call itself is a separate matter: the wapi wrapper throws on WAIT_FAILED, and since the new function uses that same wrapper, such an exception still reaches the caller.

Two comments need attention. The one above DoSetProfile says that the event is reset first, and that is no longer done in that function, so the statement belongs with SetProfileLogged. The comment there currently claims that the function only logs, which stops being true once it also resets the event. The file name in each record does not change, because the new functions live in the same file, and the function name is passed in explicitly.

Tests should pin down the behaviour that a careless merge would break. An unconfirmed set should throw and warn under version 2 but do neither under version 1. An unconfirmed delete should return without a warning. A restore should empty originProfileXml only when it is confirmed, and its success record should carry DoResetOriginProfile's name rather than DoSetProfile's. It is also worth signalling profileChangedEvent before a set that the service never confirms, because that shows that the reset still happens before the wait.

@@ -7,6 +7,37 @@
 #include "foundation/Logging.h"
 
 namespace ace {
+
+namespace {
+
+// How long, in milliseconds, the service gets to confirm a profile change.
+constexpr DWORD kConfirmTimeout = 1000;
+
+// Waits for the service to confirm the profile change just asked for and returns the wait's result.
+// A confirmed change is logged as `text` at `level` under `function`, then given `settleTime` ms to
+// settle. Without a confirmation nothing is logged: what that means is the caller's to decide.
+DWORD AwaitProfileChange(const util::Event& changed, const wchar_t* function, unsigned int level,
+                         const wchar_t* text, DWORD settleTime) {
+    DWORD wait = wapi::WaitForSingleObject(changed.GetHandle(), kConfirmTimeout);
+    if (wait == WAIT_OBJECT_0) {
+        UTIL_LOG(level, LOG_AREA_DEVICE, function) << text;
+        ::Sleep(settleTime);
+    }
+    return wait;
+}
+
+// The wait after SetProfileLogged, the same for the device's profile and the user's.
+DWORD AwaitProfileSet(const util::Event& changed, const wchar_t* function) {
+    return AwaitProfileChange(changed, function, LOG_EVENT, L"Set profile succeeded.", 50);
+}
+
+// The warning for a set that AwaitProfileSet saw no confirmation of; `wait` is its result.
+void LogSetNotConfirmed(const wchar_t* function, DWORD wait) {
+    UTIL_LOG(LOG_WARNING, LOG_AREA_DEVICE, function)
+        << L"WaitForSingleObject 'Set Profile' failed. Result: " << wait;
+}
+
+}  // namespace
 
 // Fetches the XML of the profile named currentNetworkName into originProfileXml and returns true
 // only in that case. Not found, any other error and any exception all give false and leave
@@ -35,7 +66,9 @@
     }
 }
 
-// Returns the WlanSetProfile result unchanged, with overwrite set, and only logs.
+// Resets profileChangedEvent first, so that only a profile change from this set on, which
+// CallbackImpl signals, ends the caller's wait. Returns the WlanSetProfile result unchanged, with
+// overwrite set; a failure is only logged.
 // ERROR_ALREADY_EXISTS is logged with the network name; any other failure is logged with the
 // reason text, or with the bare reason code if it cannot be turned into text. Its log lines carry
 // DoSetProfile's name.
@@ -43,6 +76,7 @@
     const wchar_t* const fn = L"ace::WLanDevice::DoSetProfile";
     const GUID guid = interfaceGuid.Load();
     DWORD reason = 0;
+    profileChangedEvent.ResetEvent();
     DWORD result = ::WlanSetProfile(clientHandle, &guid, flags, profileXml.c_str(), nullptr, TRUE, nullptr, &reason);
     if (result == ERROR_SUCCESS) return result;
     UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"WlanSetProfile failed, reason: " << result;
@@ -61,12 +95,10 @@
     return result;
 }
 
-// profileChangedEvent is reset first so only the profile change from this set, which CallbackImpl
-// signals, ends the 1000 ms wait. ERROR_ALREADY_EXISTS throws InvalidOperationEx and other
-// failures throw a call-failed error. A missing confirmation throws, except for version 1.
+// ERROR_ALREADY_EXISTS throws InvalidOperationEx and other failures throw a call-failed error. A
+// missing confirmation throws, except for version 1.
 void WLanDevice::DoSetProfile(const util::String& profileXml) {
     const wchar_t* const fn = L"ace::WLanDevice::DoSetProfile";
-    profileChangedEvent.ResetEvent();
     // Version 1 sets the profile with flags 0, later versions with WLAN_PROFILE_USER.
     DWORD result = SetProfileLogged(negotiatedVersion == 1 ? 0 : WLAN_PROFILE_USER, profileXml);
     if (result == ERROR_ALREADY_EXISTS) {
@@ -75,15 +107,10 @@
         throw ex;
     }
     if (result != ERROR_SUCCESS) ACE_THROW_CALL_FAILED(fn, L"WlanSetProfile");
-    DWORD wait = wapi::WaitForSingleObject(profileChangedEvent.GetHandle(), 1000);
-    if (wait == WAIT_OBJECT_0) {
-        UTIL_LOG(LOG_EVENT, LOG_AREA_DEVICE, fn) << L"Set profile succeeded.";
-        ::Sleep(50);
-        return;
-    }
+    DWORD wait = AwaitProfileSet(profileChangedEvent, fn);
     // Version 1 services may not confirm a set.
-    if (negotiatedVersion == 1) return;
-    UTIL_LOG(LOG_WARNING, LOG_AREA_DEVICE, fn) << L"WaitForSingleObject 'Set Profile' failed. Result: " << wait;
+    if (wait == WAIT_OBJECT_0 || negotiatedVersion == 1) return;
+    LogSetNotConfirmed(fn, wait);
     ACE_THROW_CALL_FAILED(fn, L"WaitForSingleObject");
 }
 
@@ -99,10 +126,7 @@
         UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"Wlan delete profile failed, error: " << result;
         ACE_THROW_CALL_FAILED(fn, L"WlanDeleteProfile");
     }
-    if (wapi::WaitForSingleObject(profileChangedEvent.GetHandle(), 1000) == WAIT_OBJECT_0) {
-        UTIL_LOG(LOG_DETAIL, LOG_AREA_DEVICE, fn) << L"Delete profile ready.";
-        ::Sleep(200);
-    }
+    AwaitProfileChange(profileChangedEvent, fn, LOG_DETAIL, L"Delete profile ready.", 200);
 }
 
 // An empty originProfileXml means there is nothing to put back. The set's result is ignored, and
@@ -111,16 +135,12 @@
 void WLanDevice::DoResetOriginProfile() {
     const wchar_t* const fn = L"ace::WLanDevice::DoResetOriginProfile";
     if (originProfileXml.empty()) return;
-    profileChangedEvent.ResetEvent();
     SetProfileLogged(0, originProfileXml);
-    DWORD wait = wapi::WaitForSingleObject(profileChangedEvent.GetHandle(), 1000);
-    if (wait == WAIT_OBJECT_0) {
-        UTIL_LOG(LOG_EVENT, LOG_AREA_DEVICE, fn) << L"Set profile succeeded.";
+    DWORD wait = AwaitProfileSet(profileChangedEvent, fn);
+    if (wait == WAIT_OBJECT_0)
         originProfileXml.clear();
-        ::Sleep(50);
-        return;
-    }
-    UTIL_LOG(LOG_WARNING, LOG_AREA_DEVICE, fn) << L"WaitForSingleObject 'Set Profile' failed. Result: " << wait;
+    else
+        LogSetNotConfirmed(fn, wait);
 }
 
 }  // namespace ace
